The reconnection tests check which states are reported and when the port is closed and reopened, but not the order in which the driver's side is called. The scripted driver ignores the failure it is handed when closing and cannot replace it on restart. It also does not notice the begin and failed-reopen steps, and it does not record when a restart runs. A reconnection that calls these steps out of order, loses a replaced failure or restarts the device before the port has settled would still pass. Cover the step order, the failure handed on and the settle pause.

`ScriptedSteps` stands in for a driver during a reconnection, so whatever it does not record, no test built on it can check. Today it keeps the reported states in `states` and the times of closing and reopening in `closeTimes` and `reopenTimes`. Those are separate vectors, and nothing relates a state to the step before or after it.

The failure code is the clearest gap. `closeChannel(int)` leaves its parameter unnamed and `restart(int &)` does the same with its reference, so the value passed in is dropped and never changed. In the driver interface, a restart may replace the failure, and the next attempt's `closeChannel` receives the new value. The serial drivers choose a driver error when they close, so a wrong value there probably ends up as a wrong message for the user.

Two more hooks are missed altogether. The base class gives `begin` and `reopenFailed` empty bodies, and the scripted class overrides neither. `begin` is meant to run once, right after state 1, and `reopenFailed` after each failed reopen, before its sleep. If the reconnection stopped calling either of them, these tests would not notice.

Take a run started with failure -2 whose first restart goes unanswered and whose second attempt fails one reopen. With the present class, `states` holds 1, 2, 0, and the test cannot tell whether the second close was given -2 or anything else. If the first restart now sets the failure to -1, the recorded sequence contains "close -2" for the first attempt and "close -1" for the second and third. A reconnection that kept handing over the old value would fail on that entry.

I want a single log rather than one more vector per hook. Counters for `begin` and `reopenFailed` would show that they ran, but not where they ran relative to the states, and the position is what the interface promises. A `QStringList` named `calls`, with entries such as "state 1", "begin -2" and "reopen failed", reads like the sequence it describes. `QCOMPARE` on string lists also points at the first entry that differs, which helps when a sequence is wrong.

The existing vectors stay. `states`, `closeTimes`, `reopenTimes` and the timeout lists are still filled at the same moments. Scripting a failure is optional as well: `restartFailures` is indexed by attempt, and a missing entry leaves the failure as it came. A script that does not mention it therefore gets the same answers from `restart` as before.

One ordering must not be pinned. State 2 and `reopenFailed` both follow a failed reopen, and the interface does not say which comes first. A test that fixed one order would invent a rule and could fail on a harmless implementation. I therefore take "state 2" out of the log before comparing, and require the number taken out to equal the number of "reopen failed" entries. Both are still checked for every failed reopen, without a claim about their relative order.

The `connected` query stays out of the log for a similar reason. How often the reconnection asks and at which point is its own affair, and logging it would make the expected lists depend on an internal detail. The same caution applies to the value `restart` receives: I log only that it was called, and check the failure where the interface states it, at the next close.

The table needs few rows. A device that streams at once gives the plain sequence from "state 1" to "state 0". A port that is back only at the third reopen covers the failed-reopen hook. One unanswered restart that changes nothing shows that -2 is kept for the second close, and the replaced failure is the example above. The last row is a device that never answers, built with a loop over `reachedAttemptCap` so that it follows the policy.

That last row pins the end of a reconnection, which is easy to reorder by mistake. State 8 belongs between the last reopen and its restart, because it announces the last chance before it is used. State -1 belongs after the first listen and before the next one, since the program should hear of the give-up only once a short look at the stream has found nothing. The script answers the first listen with false, and after that the scripted driver clears `scanning`, so the run ends with -2 without waiting out the whole patience.

The runs that end early deserve the same precision. In `gaveUp`, the states for a restart that gives up and for a channel with nothing left to close are both just 1, so of what the test checks only the `scanning` flag tells the two cases apart. With the log, the first must stop at "restart" and the second at "close -2". A reopen attempted after the driver said there was nothing to reconnect would then fail the test.

The settle pause needs a time and not just a position, because "reopen" followed by "restart" looks the same with or without a wait. I record `restartTimes` from the same clock as the other times, and use a policy with `settleMs` set to 60, since the quick policy has no pause. Each restart must come at least 58 ms after the reopen that succeeded. The 2 ms of slack covers the truncation to whole milliseconds.

That test has two attempts, and the first of them has one failed reopen. The three reopen times are therefore the failed one, the successful one of attempt 1 and the one of attempt 2, so the restarts are measured against indices 1 and 2. This shows that the pause belongs to the port that actually opened and that it is repeated for a later attempt. I set no upper bound, because a loaded machine may sleep longer without anything being wrong.

All of this rests on the interface's documented contract, so the full sequences still have to be run against the real `Reconnection`. I expect them to hold, as each entry follows from a stated rule or from a state order that the tests already accept. If one did not, the mismatch would be between the documented order and the code, and should be settled there rather than by loosening the list. The added run time is small, because the sequences use the quick policy and the settle test adds two pauses of 60 ms.

@@ -20,22 +20,30 @@
 namespace {
 
 // A driver side that follows a script: how many reopens fail before one succeeds, per attempt,
-// and what each restart gives. Records the states and when each step ran.
+// and what each restart gives. Records the states, the steps and states in the order they came,
+// and when the channel was closed and reopened and the device restarted.
 class ScriptedSteps : public ReconnectionSteps {
  public:
-  std::vector<int> failingReopens;  // per attempt; missing entries: none fail
-  std::vector<Restart> restarts;    // per attempt; missing entries: Started
+  std::vector<int> failingReopens;   // per attempt; missing entries: none fail
+  std::vector<Restart> restarts;     // per attempt; missing entries: Started
+  std::vector<int> restartFailures;  // per attempt, the failure it sets; missing entries: kept
   bool channelLeft = true;
   std::function<void()> duringReopen;  // runs before every reopen
 
   std::vector<int> states;
-  std::vector<qint64> closeTimes, reopenTimes;
+  QStringList calls;  // "state 1", "begin -2", "close -2", "reopen", ...
+  std::vector<qint64> closeTimes, reopenTimes, restartTimes;
   int attempts = 0;
 
   ScriptedSteps() { m_clock.start(); }
 
-  void report(int32_t state) override { states.push_back(state); }
-  bool closeChannel(int) override {
+  void report(int32_t state) override {
+    states.push_back(state);
+    calls << QString("state %1").arg(state);
+  }
+  void begin(int failure) override { calls << QString("begin %1").arg(failure); }
+  bool closeChannel(int failure) override {
+    calls << QString("close %1").arg(failure);
     closeTimes.push_back(m_clock.elapsed());
     ++attempts;
     m_failed = 0;
@@ -43,19 +51,25 @@
   }
   bool reopen() override {
     if (duringReopen) duringReopen();
+    calls << "reopen";
     reopenTimes.push_back(m_clock.elapsed());
     const size_t attempt = size_t(attempts - 1);
     const int failing = attempt < failingReopens.size() ? failingReopens[attempt] : 0;
     return m_failed++ >= failing;
   }
+  void reopenFailed() override { calls << "reopen failed"; }
   bool connected() override { return true; }
-  Restart restart(int &) override {
+  Restart restart(int &failure) override {
+    calls << "restart";
+    restartTimes.push_back(m_clock.elapsed());
     const size_t attempt = size_t(attempts - 1);
+    if (attempt < restartFailures.size()) failure = restartFailures[attempt];
     return attempt < restarts.size() ? restarts[attempt] : Restart::Started;
   }
   // The stream after a restart that was answered: what 'streams' says for the attempt (missing
   // entries: a good batch at once). 'onStream' runs before each answer.
   bool streamsAgain(uint32_t timeoutMs) override {
+    calls << "stream";
     streamTimeouts.push_back(timeoutMs);
     streamAttempts.push_back(attempts);
     if (onStream) onStream();
@@ -65,6 +79,7 @@
   // The stream after the last attempt: what listenAnswers says, in turn, then nothing. With
   // nothing left to answer, the listening is stopped (scanning cleared), as a caller would.
   bool listen(uint32_t timeoutMs) override {
+    calls << "listen";
     listenTimeouts.push_back(timeoutMs);
     const size_t turn = listenTimeouts.size() - 1;
     if (turn < listenAnswers.size()) return listenAnswers[turn];
@@ -116,6 +131,9 @@
 class TestScanThreadPieces : public QObject {
   Q_OBJECT
  private slots:
+  void stepsComeInTheirOrder_data();
+  void stepsComeInTheirOrder();
+  void restartWaitsForTheReopenedPortToSettle();
   void backoffGrowsPerAttemptAndPerReopen();
   void backoffIsCappedAndRestartsAfterAGoodBatch();
   void gaveUp_data();
@@ -139,6 +157,76 @@
   void queueDelay_data();
   void queueDelay();
 };
+
+// Every step and state in its place: the driver's begin right after state 1, state 8 between the
+// last reopen and its restart, the states that end it after the read that decided them. A close
+// receives the failure the reconnection began with until a restart replaces it.
+void TestScanThreadPieces::stepsComeInTheirOrder_data() {
+  QTest::addColumn<std::vector<int>>("failingReopens");
+  QTest::addColumn<std::vector<int>>("restartFailures");
+  QTest::addColumn<int>("unanswered");  // restarts before one is answered
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QStringList>("calls");  // without the states 2
+  QTest::newRow("streams at once")
+      << std::vector<int>{} << std::vector<int>{} << 0 << 0
+      << QStringList{"state 1", "begin -2", "close -2", "reopen", "restart", "stream", "state 0"};
+  QTest::newRow("port back at the third reopen")
+      << std::vector<int>{2} << std::vector<int>{} << 0 << 0
+      << QStringList{"state 1", "begin -2", "close -2", "reopen", "reopen failed", "reopen",
+                     "reopen failed", "reopen", "restart", "stream", "state 0"};
+  QTest::newRow("unanswered restart keeps the failure")
+      << std::vector<int>{} << std::vector<int>{} << 1 << 0
+      << QStringList{"state 1", "begin -2", "close -2", "reopen", "restart",
+                     "close -2", "reopen", "restart", "stream", "state 0"};
+  QTest::newRow("unanswered restart replaces the failure")
+      << std::vector<int>{0, 1} << std::vector<int>{-1} << 2 << 0
+      << QStringList{"state 1", "begin -2", "close -2", "reopen", "restart",
+                     "close -1", "reopen", "reopen failed", "reopen", "restart",
+                     "close -1", "reopen", "restart", "stream", "state 0"};
+  const int cap = quickPolicy().reachedAttemptCap;
+  QStringList givenUp{"state 1", "begin -2"};
+  for (int attempt = 1; attempt < cap; ++attempt) givenUp << "close -2" << "reopen" << "restart";
+  givenUp << "close -2" << "reopen" << "state 8" << "restart" << "listen" << "state -1" << "listen";
+  QTest::newRow("never answers") << std::vector<int>{} << std::vector<int>{} << cap << -2 << givenUp;
+}
+
+void TestScanThreadPieces::stepsComeInTheirOrder() {
+  QFETCH(std::vector<int>, failingReopens);
+  QFETCH(std::vector<int>, restartFailures);
+  QFETCH(int, unanswered);
+  QFETCH(int, result);
+  QFETCH(QStringList, calls);
+  std::atomic<bool> scanning{true}, autoReconnect{true};
+  Reconnection reconnection(scanning, autoReconnect, quickPolicy());
+  ScriptedSteps steps;
+  steps.failingReopens = failingReopens;
+  steps.restartFailures = restartFailures;
+  steps.restarts.assign(size_t(unanswered), Restart::NextAttempt);
+  steps.listenAnswers = {false};  // nothing at the last look; stopped while listening after it
+  steps.scanning = &scanning;
+  QCOMPARE(reconnection.run(steps, -2), result);
+  // State 2 and the driver's own step both follow a failed reopen, in either order.
+  const int failedReopens = int(steps.calls.count(QString("reopen failed")));
+  QCOMPARE(int(steps.calls.removeAll(QString("state 2"))), failedReopens);
+  QCOMPARE(steps.calls, calls);
+}
+
+// The pause lies between the reopen that succeeded and the restart, in every attempt.
+void TestScanThreadPieces::restartWaitsForTheReopenedPortToSettle() {
+  std::atomic<bool> scanning{true}, autoReconnect{true};
+  BackoffPolicy policy = quickPolicy();
+  policy.settleMs = 60;  // the quick policy has no pause
+  Reconnection reconnection(scanning, autoReconnect, policy);
+  ScriptedSteps steps;
+  steps.failingReopens = {1, 0};
+  steps.restarts = {Restart::NextAttempt, Restart::Started};
+  QCOMPARE(reconnection.run(steps, -2), 0);
+  QCOMPARE(steps.reopenTimes.size(), size_t(3));
+  QCOMPARE(steps.restartTimes.size(), size_t(2));
+  // Lower bounds only, as for the back-off.
+  QVERIFY(steps.restartTimes[0] - steps.reopenTimes[1] >= 58);
+  QVERIFY(steps.restartTimes[1] - steps.reopenTimes[2] >= 58);
+}
 
 void TestScanThreadPieces::backoffGrowsPerAttemptAndPerReopen() {
   std::atomic<bool> scanning{true}, autoReconnect{true};
@@ -225,6 +313,10 @@
   QCOMPARE(bool(scanning), scanningAfter);
   QVERIFY(!reconnection.reconnecting());
   if (how == "never starts") QCOMPARE(steps.attempts, 5);
+  // The driver is asked for nothing after the step that ended it.
+  if (how == "restart gives up")
+    QCOMPARE(steps.calls, (QStringList{"state 1", "begin -2", "close -2", "reopen", "restart"}));
+  if (how == "no channel") QCOMPARE(steps.calls, (QStringList{"state 1", "begin -2", "close -2"}));
 }
 
 // Outage after outage, each recovered with scans and each followed by the next before the scan
